When two consecutive events in a track lie more than 0x0FFFFFFF ticks apart, serializeMidiFile writes a five-byte delta time, which the MIDI file format does not allow. Such tracks should produce valid files with every event at its tick; extra empty text events are acceptable.

serializeMidiFile passes e.tick - previous straight to putVlq, which keeps shifting v by seven bits until nothing is left. A 32-bit difference can therefore need five bytes, while a Standard MIDI File limits a variable-length number to four bytes, or 28 bits. The result is a file that a conforming reader may refuse or misread from that point on. Our own parser probably refuses it too. A parsed file should not contain such a gap, but MidiEvent.tick is a full uint32_t, so a track built in memory can.

The limit belongs to the delta time, so I handle it where the delta is written and leave putVlq as a plain encoder. Throwing an AuthoringError would be simpler, but the ticks are legitimate and the format can express them: a long wait can be divided among several events. An empty text meta event, 0xFF 0x01 0x00, is the natural filler because it makes no sound and carries no data. The cost is that someone who reads the file back finds these extra events in the track.

Take one event at tick 0 and the next at tick 0x10000000. Today the second delta goes out as 0x81 0x80 0x80 0x80 0x00, which is five bytes. With the change, the output is 0xFF 0xFF 0xFF 0x7F, then the empty text event, then a delta of 0x01 before the real event, so the deltas still add up to 0x10000000. A delta of 480 is still written as 0x83 0x60, and a delta of exactly 0x0FFFFFFF still takes four bytes without a filler.

The largest possible difference, 0xFFFFFFFF, needs sixteen fillers, so the output stays small. Decreasing ticks remain the caller's mistake, as the comment in the loop says, and this change does not try to detect them. A test should serialize gaps of 0x0FFFFFFF and 0x10000000, parse them back, and check the tick of the last real event and that only the second gap gains a text event.

@@ -147,6 +147,20 @@
     out.push_back(groups[0]);
 }
 
+// The largest variable-length number the file format allows: four groups of seven bits.
+constexpr uint32_t maxVlq = 0x0FFFFFFF;
+
+// Writes the delta time in front of an event. A gap too wide for one number is bridged with empty
+// text events, which make no sound: 0x10000000 goes out as 0x0FFFFFFF, a text event and 1.
+void putDelta(std::vector<uint8_t>& out, uint32_t delta) {
+    while (delta > maxVlq) {
+        putVlq(out, maxVlq);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= maxVlq;
+    }
+    putVlq(out, delta);
+}
+
 } // namespace
 
 MidiFile parseMidiFile(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -209,7 +223,7 @@
         for (const MidiEvent& e : track.events) {
             // Ticks must not decrease within a track: the difference is unsigned and would wrap to
             // a huge delta time.
-            putVlq(body, e.tick - previous);
+            putDelta(body, e.tick - previous);
             previous = e.tick;
             if (e.status == 0xFF) {
                 body.push_back(0xFF);
